The rules for what a script step accepts are scattered through the parser. The table of steps gives the argument counts, but which argument is a time-out is worked out elsewhere from the step kind, through nested conditions in which zero has two meanings. The dialog kinds of the answer step have their value counts buried in a chain of branches. Adding a step or a dialog kind therefore means touching logic that is easy to get wrong. State these rules as plain rows of data. Scripts must parse exactly as they do today, with the same default time-outs and error texts.

The grammar already has a table, kShapes, whose rows hold a step's name, its StepKind, its argument counts and its usage text. One fact about a step is missing from it, namely whether one of its arguments is a time-out. The comment above the table admits this, because it tells the author of a new step to go to TakeTimeout and put the argument position there. A table that needs such a reminder describes only part of the grammar.

TakeTimeout pays for that gap. It first computes textWait, then picks timeIndex with a nested conditional: 1 for wait-window, 2 for the two text waits and wait-frames, and 0 for everything else. But 0 is also the real position for sleep, whose only argument is the time. So the next line has to test for StepKind::Sleep again, assign the 0 that timeIndex already holds, and return early in the else branch for the steps without a time-out. Three lines of comment are needed to explain this double meaning.

The positions are not independent facts either. The usage text of wait-window is "wait-window TITLE [MS]" with a maxArgs of 2, and its time is at index 1. The steps wait-text, wait-no-text and wait-frames allow 3 arguments and have the time at index 2. The step sleep allows 1 and has it at index 0. In every case the time is the last argument the row allows, so maxArgs already determines the position and the row only has to say that there is a time.

That is why I prefer a flag, endsInTime, to a column holding an index. An index would have to agree with maxArgs, and a wrong number in a row would compile without complaint. It would also need some special value for steps without a time, which is the very ambiguity I want to remove. With a flag, the question whether a step has a time and the question where the time stands no longer share one variable.

I give endsInTime a default of false and make it the last member of StepShape. The struct stays an aggregate, which C++14 and later allow with default member initializers, and this code already uses std::string_view from C++17. Only the five rows with a time therefore need the extra true, while rows such as click and key-up keep their present form. Writing false in all the other rows would add noise and make the five interesting ones harder to spot.

TakeTimeout then takes the matching StepShape along with the step. It returns at once if endsInTime is false, without touching timeoutMs, as the present early return does. Otherwise it sets kDefaultWaitMs and returns if args holds fewer words than maxArgs, because then the optional time was left out. If args is full, the last word is the time, so back() and pop_back() do the work that the index and resize do now.

This relies on the argument count having been checked before TakeTimeout runs. With more words than maxArgs, back() would be the wrong word, whereas the present code would read the fixed index. ParseStep probably refuses such a line before the call, since the rows carry the counts and a usage text for that purpose, but I have to confirm the order before relying on it. A count above maxArgs must never reach this function, and I state that assumption in its comment.

Take the line "wait-window T 250". Today timeIndex is 1 and args has size 2, so the word at index 1 is parsed, timeoutMs becomes 250 and resize(1) leaves only T. With the flag, maxArgs is 2 and args has size 2, so the last word is parsed, timeoutMs becomes 250 and pop_back leaves only T. For "wait-window T" both versions stop early with timeoutMs at kDefaultWaitMs, which is 5000.

The step sleep is the case that needed special treatment, so I check it separately. For "sleep 20", timeIndex is 0 today, the word at index 0 is parsed and args becomes empty. In the new form maxArgs is 1 and args has size 1, so the same word is parsed and removed. For "sleep soon", both versions report "'soon' is not a number of milliseconds" and return false. No branch on StepKind::Sleep remains.

CheckAnswer has the same weakness on a smaller scale. The value counts for each dialog kind are conditions in an if chain, and messagebox has its own block with its own error assignment and return. The variable ok starts as false, is set in one of several branches and is tested in two places. To learn what "answer folder" accepts, one has to read the chain, although the answer is simply one value.

I give the dialog kinds rows of their own: the name, a minimum and a maximum number of values, and the text reported on refusal. This follows the form of kShapes, where the usage text also belongs to the row. Putting the dialog kinds into kShapes itself does not fit, because they are not step names and have no StepKind. The refusal texts for four kinds share their opening words, but writing them out keeps messagebox from needing a separate error path.

One rule does not fit into counts: messagebox accepts only OK, CANCEL, YES or NO, in capitals. I keep that as a small function which runs only after the count has passed, so args[1] is read only when it exists. A function pointer in each row would be more general, but four of the five kinds would leave it null. The comment about the runner reading values[0] moves to the rows, because the counts that protect that index now stand there.

The results stay the same for every dialog kind. For "answer save-file a b", values is 2 today, the test for exactly one value fails, and the error is "wrong number of values for answer save-file". With the rows, 2 exceeds the maximum of 1 and the same text is reported. For "answer messagebox ok", the count passes, the value does not match, and both versions report "answer messagebox takes one of OK, CANCEL, YES, NO". A kind without a row still ends in the unknown dialog kind message.

ParseStep and ParseScript keep their signatures, so the script runner and the other callers need no change. Tests should pin each timed step with and without its time, checking both timeoutMs and the remaining args, and sleep with a bad number. For answer they should cover each dialog kind at its permitted count and just outside it, a lowercase messagebox value and an unknown kind. The error texts deserve exact comparison, since they are now literals that a typing slip could alter.

@@ -23,16 +23,19 @@
   size_t minArgs;
   size_t maxArgs;  // SIZE_MAX: any number
   const char* usage;
+  // The last argument that maxArgs allows is a time in milliseconds; TakeTimeout moves it into
+  // timeoutMs.
+  bool endsInTime = false;
 };
 
 constexpr size_t kMany = SIZE_MAX;
 
 // A new step needs a row here, a StepKind and a case in ScriptRunner::RunStep; one with a time-out
-// also needs its argument position in TakeTimeout.
+// takes it as its last argument and sets endsInTime.
 constexpr StepShape kShapes[] = {
-    {"wait-window", StepKind::WaitWindow, 1, 2, "wait-window TITLE [MS]"},
-    {"wait-text", StepKind::WaitText, 2, 3, "wait-text TITLE TEXT [MS]"},
-    {"wait-no-text", StepKind::WaitNoText, 2, 3, "wait-no-text TITLE TEXT [MS]"},
+    {"wait-window", StepKind::WaitWindow, 1, 2, "wait-window TITLE [MS]", true},
+    {"wait-text", StepKind::WaitText, 2, 3, "wait-text TITLE TEXT [MS]", true},
+    {"wait-no-text", StepKind::WaitNoText, 2, 3, "wait-no-text TITLE TEXT [MS]", true},
     {"click", StepKind::Click, 2, 2, "click TITLE CONTROL"},
     {"select", StepKind::Select, 3, 3, "select TITLE CONTROL ITEM"},
     {"type", StepKind::Type, 1, kMany, "type TEXT"},
@@ -41,14 +44,14 @@
     {"drop", StepKind::Drop, 2, kMany, "drop TITLE PATH..."},
     {"snapshot", StepKind::Snapshot, 2, 3, "snapshot TITLE FILE.png [CONTROL]"},
     {"close", StepKind::Close, 1, 1, "close TITLE"},
-    {"sleep", StepKind::Sleep, 1, 1, "sleep MS"},
+    {"sleep", StepKind::Sleep, 1, 1, "sleep MS", true},
     {"mouse-move", StepKind::MouseMove, 3, 3, "mouse-move TITLE X Y"},
     {"mouse-down", StepKind::MouseDown, 3, 4, "mouse-down TITLE X Y [1|2|3]"},
     {"mouse-up", StepKind::MouseUp, 3, 4, "mouse-up TITLE X Y [1|2|3]"},
     {"click-at", StepKind::ClickAt, 3, 4, "click-at TITLE X Y [1|2|3]"},
     {"key-down", StepKind::KeyDown, 2, 2, "key-down TITLE NAME"},
     {"key-up", StepKind::KeyUp, 2, 2, "key-up TITLE NAME"},
-    {"wait-frames", StepKind::WaitFrames, 2, 3, "wait-frames TITLE COUNT [MS]"},
+    {"wait-frames", StepKind::WaitFrames, 2, 3, "wait-frames TITLE COUNT [MS]", true},
     {"pad-attach", StepKind::PadAttach, 0, 0, "pad-attach"},
     {"pad-detach", StepKind::PadDetach, 0, 0, "pad-detach"},
     {"pad-axis", StepKind::PadAxis, 2, 2, "pad-axis NAME VALUE"},
@@ -72,46 +75,57 @@
   return true;
 }
 
+// One dialog kind of the answer step. The counts leave out the kind, and refusal is the text
+// reported when the values are not accepted.
+struct AnswerShape {
+  const char* kind;
+  size_t minValues;
+  size_t maxValues;  // SIZE_MAX: any number
+  const char* refusal;
+};
+
 // The runner's Answer reads values[0] for messagebox, save-file and folder without a test, so the
-// counts demanded here keep that index valid. The messagebox values match in capitals only.
+// counts demanded here keep that index valid.
+constexpr AnswerShape kAnswerShapes[] = {
+    {"messagebox", 1, 1, "answer messagebox takes one of OK, CANCEL, YES, NO"},
+    {"open-file", 1, kMany, "wrong number of values for answer open-file"},
+    {"save-file", 1, 1, "wrong number of values for answer save-file"},
+    {"folder", 1, 1, "wrong number of values for answer folder"},
+    {"cancel", 0, 0, "wrong number of values for answer cancel"},
+};
+
+// The messagebox values match in capitals only.
+bool IsMessageBoxValue(const std::string& value) {
+  return value == "OK" || value == "CANCEL" || value == "YES" || value == "NO";
+}
+
 bool CheckAnswer(const std::vector<std::string>& args, std::string* error) {
   const std::string& kind = args[0];
   size_t values = args.size() - 1;
-  bool ok = false;
-  if (kind == "messagebox") {
-    ok = values == 1 && (args[1] == "OK" || args[1] == "CANCEL" || args[1] == "YES" || args[1] == "NO");
-    if (!ok && error) *error = "answer messagebox takes one of OK, CANCEL, YES, NO";
+  for (const AnswerShape& shape : kAnswerShapes) {
+    if (kind != shape.kind) continue;
+    bool ok = values >= shape.minValues && values <= shape.maxValues;
+    if (ok && kind == "messagebox") ok = IsMessageBoxValue(args[1]);
+    if (!ok && error) *error = shape.refusal;
     return ok;
   }
-  if (kind == "open-file") ok = values >= 1;
-  else if (kind == "save-file" || kind == "folder") ok = values == 1;
-  else if (kind == "cancel") ok = values == 0;
-  else {
-    if (error) *error = "unknown dialog kind '" + kind + "'";
-    return false;
-  }
-  if (!ok && error) *error = "wrong number of values for answer " + kind;
-  return ok;
-}
-
-// Fills the time-out of the steps that have one; false on a bad number.
-bool TakeTimeout(ScriptStep& step, std::string* error) {
-  bool textWait = step.kind == StepKind::WaitText || step.kind == StepKind::WaitNoText;
-  // Position of the time-out in args: 1 for wait-window, 2 for wait-text, wait-no-text and
-  // wait-frames. Zero means the step has none, except for sleep, whose only argument is the time;
-  // the next line tells the two apart.
-  size_t timeIndex = step.kind == StepKind::WaitWindow ? 1 : textWait || step.kind == StepKind::WaitFrames ? 2 : 0;
-  if (step.kind == StepKind::Sleep) timeIndex = 0;
-  else if (timeIndex == 0) return true;
+  if (error) *error = "unknown dialog kind '" + kind + "'";
+  return false;
+}
+
+// Fills the time-out of the steps that have one; false on a bad number. The argument count must
+// have been checked against shape: args then holds maxArgs words only if the time was given.
+bool TakeTimeout(const StepShape& shape, ScriptStep& step, std::string* error) {
+  if (!shape.endsInTime) return true;
   step.timeoutMs = kDefaultWaitMs;
-  if (step.args.size() <= timeIndex) return true;
-  if (!ParseMs(step.args[timeIndex], step.timeoutMs)) {
-    if (error) *error = "'" + step.args[timeIndex] + "' is not a number of milliseconds";
+  if (step.args.size() < shape.maxArgs) return true;
+  if (!ParseMs(step.args.back(), step.timeoutMs)) {
+    if (error) *error = "'" + step.args.back() + "' is not a number of milliseconds";
     return false;
   }
   // The time leaves args, so "wait-text T x 50" keeps T and x and gets timeoutMs 50, while source
   // still shows the 50.
-  step.args.resize(timeIndex);
+  step.args.pop_back();
   return true;
 }
 
@@ -173,7 +187,7 @@
     if (step.kind == StepKind::Answer && !CheckAnswer(step.args, error)) return false;
     if (IsRawStep(step.kind) && !CheckRawStep(step, error)) return false;
     if (IsPadStep(step.kind) && !CheckPadStep(step, error)) return false;
-    return TakeTimeout(step, error);
+    return TakeTimeout(shape, step, error);
   }
   if (error) *error = "unknown step '" + words[0] + "'";
   return false;
